The chat announcement tests hear delivery failures only from the outbox made in the fixture's set-up. A test that ends the program's outbox and starts it again, or runs a second one beside it, therefore misses whatever the later outbox tells, and a wrong failure there passes unnoticed. After such an end, the program-wide outbox pointer is also left at the old object. Please make failures from restarted and second outboxes count, leave no stale pointer behind, and cover what a restarted program tells about refused announcements and about server errors.

The fixture collects failures in `told`, and the tests use that list to decide whether the program said too much or too little. `SetUp` connects the `failed` signal of `outbox.box.get()` to a lambda that appends to `told`. That connection belongs to one `ChatOutbox` object, the one that exists when `SetUp` runs, and it ends with that object.

Two tests go beyond that one object. The test about a service that is away destroys the box with `outbox.box.reset()` and then puts a fresh one from `outbox.make()` in its place. The test with two programs creates `other` from the same `make()`. `make()` sets the time-out and the retry delays on a new `ChatOutbox` and connects nothing, so neither the replacement nor `other` ever writes to `told`.

The result is a blind spot where the restart matters most. Suppose an announcement is refused with 401, the program ends, and the restarted program gets 403 for it. Under the present lines `told` holds one text, the one with 401, both before and after the restart, so a check on `told` sees nothing of the second answer. Once the replacement is connected and the list is emptied at the start, `told` holds one text again, but this time it is the one with 403.

There is a second flaw in the same place. `outbox.box.reset()` destroys the object that `zm::chatOutbox` points to, and neither test sets the pointer to null. The first of them assigns it again a few lines later, but the two-program test never does. The destructor of `TestOutbox` clears the pointer only when it equals `box.get()`, which is null by then, so the old address survives the test. The destructor of `ChatOutbox` might clear the pointer itself, which I still have to check, but the tests should not depend on that.

The member order has a related weakness. `told` is declared after `outbox`, so it is destroyed first, while the lambda that writes to it lives as long as the box. If a box tells a failure while it is being destroyed, the lambda appends to a dead list. Probably no box does that today, but declaring `told` before `outbox` removes the question at no cost.

I want the three steps to have one home each in the fixture. `listenTo` connects any outbox to `told`, `endProgram` clears `zm::chatOutbox` and then destroys the box, and `startProgramAgain` makes the new box, listens to it, installs it and calls `zm::startChatOutbox`. The order in the last one matters: `startChatOutbox` reads credentials and tells a failed read as a failure, so the listener has to be in place before that call.

The alternative is to connect inside `TestOutbox::make()`, so that every box is heard without further thought. That class is shared test support and knows nothing of this fixture's `told`, so it would need a list or a callback of its own. Repeating the `connect` call by hand in each test would also work, but that is exactly the step that is missing now. Helpers in the fixture keep the matter where the list lives.

`startProgramAgain` empties `told` first, so that afterwards the list describes the current run. In the test about the absent service, at least two time-outs have been told before the restart, and they would otherwise hide the answer to the new question. With the list emptied, the test can require that it is still empty once both announcements have gone out with status 200. The existing checks on those two requests stay as they are.

In the two-program test I listen to `other` as soon as it is made. By the time the sixth announcement reaches the silent server, the five earlier ones have gone out, and neither program should have told anything, so I check that just before the first program ends. The sixth request has a time-out of two seconds from the `TestOutbox` default, so it does not normally fail before that check.

After `endProgram` in that test I empty `told` once more. Whether a program that ends in the middle of a request tells a failure is not what this test is about, and I do not want to fix an answer to it by accident. What it should pin down is that the takeover by `other` succeeds without a failure, so the last check looks only at what is told from there on.

With the listener in place, a restart can be tested for what it tells. The outbox's contract says that an announcement that failed for good waits for the user, a new announcement or a restart, and that everything waiting is due at start-up. The first new test therefore gets 401, restarts into 403 and restarts again into 200. It expects one request per start, the 403 told by the second run, the entry held under the same `id`, and an empty outbox with nothing told by the third run.

That test also waits 100 ms after the second run settles. The first retry delay is 50 ms, so a 403 that was wrongly treated as temporary would have time to produce another request, and the count of two requests would then fail. At the end, all three requests must carry one `X-Line-Retry-Key`, because the key is the announcement's own id and has to survive the file.

The second new test covers the temporary kind. The first run gets 500 with its retry delay set to 60 seconds, so exactly one request has gone out when it ends. The restarted program is answered 503 and then 200. I expect three requests in all, one told text with `LINE: HTTP 503`, and nothing left waiting. The script for the 503 has to be set after `answerWith(200)`, since `answerWith` clears the script.

None of this asks anything new of the program, and no existing check is dropped or loosened. The statuses in the new tests are already judged elsewhere by the documented rules: for a LINE push, a 4xx other than 409 and 429 is final, and a 5xx is retried. The new part is that these rules are now observed across a restart, by a listener that hears the running outbox.

@@ -45,8 +45,7 @@
         server.becomeLineMessagingHost(kGroup);
         dbs().exec(Db::Report, "delete from slack_token");
         dbs().exec(Db::Report, "delete from line_token");
-        QObject::connect(outbox.box.get(), &zm::ChatOutbox::failed,
-                         [this](const QString& t) { told << t; });
+        listenTo(*outbox.box);
         dialogs->expectDone();
     }
     void TearDown() override {
@@ -72,9 +71,31 @@
 
     QList<zm::ChatOutboxEntry> stored() const { return outbox.box->waiting(); }
 
+    // Collects in told what box tells; every outbox made later needs it too.
+    void listenTo(zm::ChatOutbox& box) {
+        QObject::connect(&box, &zm::ChatOutbox::failed,
+                         [this](const QString& t) { told << t; });
+    }
+    // The program ends: its outbox goes, and nothing points at it any more.
+    void endProgram() {
+        zm::chatOutbox = nullptr;
+        outbox.box.reset();
+    }
+    // The program starts again over the same outbox file; told then holds
+    // what this run tells.
+    void startProgramAgain() {
+        told.clear();
+        outbox.box = outbox.make();
+        listenTo(*outbox.box); // before the start, which may tell a failure
+        zm::chatOutbox = outbox.box.get();
+        zm::startChatOutbox(module->reportConnection);
+    }
+
     ChatRecorder server;
+    // Failures the outboxes told. Made before (and so ended after) the outbox
+    // that writes to it.
+    QStringList told;
     TestOutbox outbox;
-    QStringList told; // failures the outbox told
 };
 
 const QString kAwkward = QString::fromUtf8(
@@ -338,7 +359,7 @@
 
     // The program ends with both waiting, and starts again with the service
     // back; the outbox file holds no credential.
-    outbox.box.reset();
+    endProgram();
     QFile file(outbox.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString onDisk = QString::fromUtf8(file.readAll());
@@ -346,10 +367,9 @@
     EXPECT_TRUE(clean(onDisk, server.baseUrl())) << "the outbox file holds a credential";
     const qsizetype before = server.requests().size();
     server.answerWith(200);
-    outbox.box = outbox.make();
-    zm::chatOutbox = outbox.box.get();
-    zm::startChatOutbox(module->reportConnection);
-    ASSERT_TRUE(outbox.settle());
+    startProgramAgain();
+    ASSERT_TRUE(outbox.settle());
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
     EXPECT_EQ(server.answered("ไลน์"), 1);
     EXPECT_EQ(server.answered("สแลค"), 1);
     EXPECT_EQ(server.requests().size() - before, 2);
@@ -363,9 +383,70 @@
     dialogs->expectDone();
 }
 
+// A final failure waits for the next start as well: each start tries it once
+// more, and the program running then tells how that went.
+TEST_F(ChatNotify, EachStartTriesAFinalFailureOnceMoreAndTellsItsAnswer) {
+    addLineToken(kToken);
+    server.answerWith(401);
+    module->sendLineNotification("ข้อความ");
+    ASSERT_TRUE(outbox.settle());
+    EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    ASSERT_EQ(stored().size(), 1);
+    const QString id = stored()[0].id;
+
+    // Refused again, with another status: told by the new run, and kept.
+    endProgram();
+    server.answerWith(403);
+    startProgramAgain();
+    ASSERT_TRUE(outbox.settle());
+    QTest::qWait(100); // longer than the first retry delay
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told.first().contains("LINE: HTTP 403")) << told.first().toStdString();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].id, id);
+    EXPECT_TRUE(stored()[0].held);
+    EXPECT_TRUE(stored()[0].lastError.contains("403"));
+
+    // Accepted at the third start, still with the first retry key.
+    endProgram();
+    server.answerWith(200);
+    startProgramAgain();
+    ASSERT_TRUE(outbox.settle());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.answered("ข้อความ"), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    EXPECT_TRUE(stored().isEmpty());
+    QSet<QByteArray> keys;
+    for (const RecordedRequest& r : server.requests())
+        keys.insert(r.header("X-Line-Retry-Key"));
+    EXPECT_EQ(keys.size(), 1);
+    dialogs->expectDone();
+}
+
+TEST_F(ChatNotify, ARestartedProgramTellsAServerErrorAndRetriesIt) {
+    addLineToken(kToken);
+    outbox.box->setRetryDelays(60000, 60000); // one attempt before the end
+    server.answerWith(500);
+    module->sendLineNotification("ข้อความ");
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty(); }));
+    endProgram();
+    server.answerWith(200);
+    server.answerNextWith({ChatAnswer{503, {}}});
+    startProgramAgain();
+    ASSERT_TRUE(outbox.settle());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.answered("ข้อความ"), 1);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told.first().contains("LINE: HTTP 503")) << told.first().toStdString();
+    EXPECT_TRUE(stored().isEmpty());
+    dialogs->expectDone();
+}
+
 TEST_F(ChatNotify, TwoProgramsOnOneMachineSendEachAnnouncementOnce) {
     addLineToken(kToken);
     auto other = outbox.make();
+    listenTo(*other);
     other->setCredentials(zm::ChatChannel::Line,
                           zm::chat::readLineCredentials(module->reportConnection));
     for (int i = 1; i <= 5; ++i)
@@ -382,11 +463,14 @@
     server.stopAnswering();
     module->sendLineNotification("ค้าง");
     ASSERT_TRUE(server.waitForRequests(1));
-    outbox.box.reset();
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    endProgram();
+    told.clear(); // from here on only the other one tells
     server.answerWith(200);
     other->start();
     ASSERT_TRUE(waitFor([&] { return other->isIdle() && other->waiting().isEmpty(); }));
     EXPECT_EQ(server.answered("ค้าง"), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
 }
 
 // The main window tells a failure on its status bar, without a box, and
